The threaded fixture for HidapiDevice works only for a test that starts exactly one current-state request. If no request starts, for example because the open fails, teardown waits out its 20 second bound and reports a failure that has nothing to do with the cause. If two start, the end of the first counts as the end of both, so nodes can be destroyed while a thread still uses them. Teardown should wait for exactly the requests that were started. Please also cover a failed open and a reopen after an answer with real threads.

HidapiDeviceThreadTest runs the current-state request on a detached thread, and a single testing::Gate called gate does two jobs there. The node holds it as answerGate, so the request blocks until a test calls gate->open(). The runner's thread also calls gate->taskEnded() on it once the task is finished and dropped, and both the tests and TearDown wait for that signal through gate->waitUntilEnded().

The first job suits a shared object, but the second does not. Gate keeps one flag for the end of a task, which starts false, becomes true at the first taskEnded() and is never reset. So it can say that some task has ended, but not which one or how many are still running. TearDown treats it as if exactly one task existed, and the comment there even demands that each test of the fixture opens an interface.

Take a test in which the node has openFails set. SetupInterface fails, so the runner is not called and no thread calls taskEnded(). At present TearDown opens the gate, waits the full 20 seconds, and then EXPECT_TRUE fails because waitUntilEnded() returns false. The same happens when an ordinary test breaks because its open fails: the useful message from the open is followed by a long stall and a second failure that points at the wrong thing.

The opposite case is worse. Suppose a test opens, lets the answer {0, 9} through, closes, and opens again with {0, 4} scripted. The second open starts a second thread, but the flag is already true from the first, so a wait for the second answer returns at once. ReadData may then give kNothingQueued or kOk, depending on which thread is faster. TearDown does not wait either, so nodes can be destroyed while the second thread still reads the node or writes to it when it closes the interface.

I therefore want one end signal per started thread. The runner creates a Gate for each task, hands a share of it to the thread, and records it in a vector called ends on the fixture. The thread signals its own end instead of the shared gate. TearDown opens gate and then waits for each entry in ends. With a failed open the vector is empty and the loop does nothing; with two opens it waits for both.

A counter of started tasks is the obvious alternative, but it solves only half of the problem. It would let TearDown skip the wait when the count is zero, yet with two tasks the single flag still cannot tell that the second has ended. Extending Gate itself to count would work, but it belongs to the shared fake, while the need is local to this fixture. Gate already offers taskEnded(), ended() and waitUntilEnded(), so a fresh one per thread needs nothing new.

The order inside the runner matters. The entry goes into ends only after the thread has been constructed and detached, because std::thread can throw when no thread is available, and an entry without a thread would bring the 20 second stall back. The runner has to capture this to reach ends. That is safe because the binding belongs to the fixture and the runner is called on the test's own thread during SetupInterface, so ends needs no lock. The detached thread must not touch the fixture for its signal, so it captures only its share of the end. It still drops the task before signalling, because the last hold on the interface may go with it.

The two existing tests have to look at the first entry instead of gate. I check ends.size() before indexing, which also sharpens them: a binding that made the request without the runner would leave the vector empty and fail right there. The check that the open has not waited keeps its meaning, since ends[0] must not have ended while gate is still shut. In the test that destroys the binding, the mutex that orders the change of live is now the one inside ends[0], so that comment has to say so.

Two new tests pin down the cases that the fixture could not handle. The first sets openFails, expects kFailed from SetupInterface, which is the code the header documents for a failed open, and expects that no thread was started. The second goes through the reopen: it reads {0, 9}, closes, scripts {0, 4}, opens again, waits for ends[1], and expects {0, 4}. Changing inputReportAnswer between the two opens is free of a race, because the first task has ended by then and the second thread does not exist yet.

In the reopen test gate stays open after the first answer, so the second request passes straight through it, which is fine because the test is about the end signals and the second answer. That an answered request is followed by a new one at the next open is documented behaviour of the binding, so the test should hold with the program as it stands.

@@ -680,48 +680,57 @@
     // The runner must be set before rebuild(), which copies it into the binding. The node gets the
     // gate so that its request blocks until a test lets it pass.
     void SetUp() override {
-        runner = [gate = gate](std::function<void()> task) {
-            // The thread is detached, so it holds its own share of the gate and can still signal
+        // Called on the test's thread within SetupInterface, so it may use the fixture.
+        runner = [this](std::function<void()> task) {
+            // The thread is detached, so it holds its own share of its end and can still signal
             // it safely whatever the fixture does.
-            std::thread([task = std::move(task), gate]() mutable {
+            auto end = std::make_shared<testing::Gate>();
+            std::thread([task = std::move(task), end]() mutable {
                 task();
                 // Dropping the task destroys what it captured, which may be the last hold on the
                 // interface, whose destructor writes to the node. This has to happen before
                 // taskEnded(), or the test could check live or free the nodes too early.
                 task = nullptr;
-                gate->taskEnded();
+                end->taskEnded();
             }).detach();
+            // Only now: had the thread not started, nothing would ever signal this end.
+            ends.push_back(std::move(end));
         };
         nodes = {node("/dev/hidraw0")};
         nodes[0].inputReportAnswer = Bytes{0, 9};
         nodes[0].answerGate = gate;
         rebuild();
     }
-    // The task reads the node and may close its interface: it must have
-    // ended before the nodes go.
+    // A task reads the node and may close its interface: every task started
+    // must have ended before the nodes go.
     void TearDown() override {
-        // Opened here as well so that a test that stopped at a failed assertion does not leave the
-        // thread waiting; opening twice does no harm. Each test of this fixture must have opened
-        // an interface, as otherwise no task ever ends and the wait runs into its 20 second bound
-        // and fails.
+        // Opened here as well so that a test that stopped at a failed assertion does not leave a
+        // thread waiting; opening twice does no harm. A test that started no request has nothing
+        // to wait for.
         gate->open();
-        EXPECT_TRUE(gate->waitUntilEnded());
+        for (const auto& end : ends) {
+            EXPECT_TRUE(end->waitUntilEnded());
+        }
     }
+    // Holds the node's requests until it is opened.
     std::shared_ptr<testing::Gate> gate = std::make_shared<testing::Gate>();
+    // One per thread started, in that order, used only to tell that its task has ended.
+    std::vector<std::shared_ptr<testing::Gate>> ends;
 };
 
 TEST_F(HidapiDeviceThreadTest, SilentDevice_OpenReturnsWhileTheRequestWaits) {
     const std::int32_t handle = open();
-    // Had the open made the request itself, it would have come back only
+    ASSERT_EQ(ends.size(), 1u);
+    // Had the open waited for the request, it would have come back only
     // after the gate's own bound, with the task ended.
-    EXPECT_FALSE(gate->ended());
+    EXPECT_FALSE(ends[0]->ended());
     Bytes buffer(2);
     EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kNothingQueued);
 
     gate->open();
     // The answer is stored before the task ends, so waiting for the end makes the next read
     // certain to find it without any sleep.
-    ASSERT_TRUE(gate->waitUntilEnded());
+    ASSERT_TRUE(ends[0]->waitUntilEnded());
     EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kOk);
     EXPECT_EQ(buffer, (Bytes{0, 9}));
 }
@@ -731,12 +740,41 @@
     hid.reset();
     // The reset has returned while the request still waits, so destroying the binding does not
     // wait for a silent device.
-    EXPECT_FALSE(gate->ended());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0]->ended());
     gate->open();
-    // The counter live is a plain int changed on the other thread. The gate's mutex orders that
-    // change before the check below, so this wait must stay in front of it.
-    ASSERT_TRUE(gate->waitUntilEnded());
+    // The counter live is a plain int changed on the other thread. The mutex in ends[0] orders
+    // that change before the check below, so this wait must stay in front of it.
+    ASSERT_TRUE(ends[0]->waitUntilEnded());
     EXPECT_EQ(nodes[0].live, 0);
+}
+
+TEST_F(HidapiDeviceThreadTest, OpenFails_StartsNoRequest) {
+    nodes[0].openFails = true;
+    const std::int32_t handle = enumerate().at(0).handle();
+    EXPECT_EQ(hid->SetupInterface(handle), qxe::kFailed);
+    EXPECT_TRUE(ends.empty());
+}
+
+// The second request has a thread and an end of its own, so waiting for it is not cut short by the
+// end of the first.
+TEST_F(HidapiDeviceThreadTest, ReopenedAfterTheAnswer_AsksAgainAndDeliversTheNewAnswer) {
+    const std::int32_t handle = open();
+    gate->open();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0]->waitUntilEnded());
+    Bytes buffer(2);
+    EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kOk);
+    EXPECT_EQ(buffer, (Bytes{0, 9}));
+    hid->CloseInterface(handle);
+
+    // No request runs at this point, so the answer can be changed safely.
+    nodes[0].inputReportAnswer = Bytes{0, 4};
+    ASSERT_EQ(hid->SetupInterface(handle), qxe::kOk);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(ends[1]->waitUntilEnded());
+    EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kOk);
+    EXPECT_EQ(buffer, (Bytes{0, 4}));
 }
 
 // ---- writing -------------------------------------------------------------
